The rows for judging a word map repeat the centre only as it was typed on the command line. They do not show which entry of the graph the map was drawn around. A reading the graph lacks falls back to another entry of the same word, and an English word opens the map of whichever node it links to, so a judge can rate a map against the wrong meaning. Add a `--centre` option that starts each map after it with a ring 0 row giving that entry's word, English and Chinese. Output without the option must stay as it is.

The first column of each row is `cell(arg)`, the command-line argument with tabs and line breaks replaced. The columns after the ring number describe the placed node `n`: its word, its English, its Chinese, its `why` and its `via`. The node in the middle of the map is never printed, although the map carries it as `map->center`, a `Concept` with the same `ja`, `reading`, `en` and `zh` fields.

This matters because the argument does not always determine the node. `IdeaGraph::find` returns the first node listed under the Japanese word when none has the reading asked for, and `find_english` picks the best-connected node for an English word. Both are sensible for a lookup, but the rows give no sign of which node was chosen. Someone judging whether the placed words suit the centre needs to know the meaning that the centre has in the graph.

Suppose the graph holds 上手 only with the reading じょうず, and the argument is 上手:うわて. Today the output is the ring rows alone, each starting with 上手:うわて, and nothing shows that the map belongs to じょうず. With `--centre` before the word, the first row has 上手:うわて as the centre, 0 as the ring and 上手 じょうず as the word. The node's English and Chinese follow, then `centre` in the why column and an empty via. The ring rows come after it, unchanged.

I make it a row rather than extra columns. A new column would repeat the same text on every placed word and change the shape of the table, whereas a row keeps the seven columns that the header line names. Ring 0 is free, because placed words are numbered `r + 1` and so start at 1. Replacing the argument in the first column with the resolved word is the other obvious choice, but it would lose what was asked, and the mismatch between the two is exactly what the judge needs to see.

It is an option because rows may already be counted or sorted by someone who expects one row per placed word. The flag is handled as `--english` is: it is recognised inside the argument loop, sets a `bool` and continues, so it applies to the words after it and combines with `--english` in either order. The usage text and the comment at the top both have to mention it, and the comment has to explain ring 0.

The centre row must show its word by the same rule as the placed words, including the English side, where a node with a Japanese word shows the English word with the Japanese in brackets. Copying that conditional and the long `printf` would let the two kinds of row drift apart. I therefore move the word rule into `shown_word` and the row format into `print_row`, both templates, because `Concept` and `IdeaNode` are separate types that share the field names. The reason and the via go in as `std::string_view`. The temporary string from `n.via.value_or("")` lives until the call ends, so the view stays valid.

For placed words the result is the same text as now. The one difference in handling is that the reason also goes through `cell`, which changes nothing because the names from `why_name` contain no tab or line break. A word without a map still takes the `(no map)` branch and continues before the centre row is reached, so it gets no ring 0 row. If a map comes back with no rings, the loop prints nothing for that word today, so it disappears from the table; with the option it at least leaves its centre row.

A test should pin down that output without `--centre` is byte for byte what it was, on both the Japanese and the English side. With the option, it should check that exactly one ring 0 row precedes the rings of each map, that an unmatched reading shows the reading of the node actually used, and that an English word linked to a Japanese node shows the bracketed form. One more case should put the flag between two words and expect a centre row for the second alone.

@@ -1,6 +1,11 @@
 // Draws the word maps of given words from a built idea.db, for judging: one row a placed word.
 //
-//   draw_word_maps IDEA_DB [--english] WORD... > rows.tsv
+//   draw_word_maps IDEA_DB [--english] [--centre] WORD... > rows.tsv
+//
+// An option holds for the words after it. With --centre each map starts with a row of ring 0 for
+// the node it is drawn around: that node's word, English and Chinese, "centre" as the why and no
+// via. The node can be another than the one meant: a reading the graph lacks falls back to the
+// first entry of the same word.
 //
 // A Japanese WORD may name its reading after a colon (上手:じょうず); an English word opens the
 // map of the node an English entry links to (IdeaGraph::find_english). Rows: the centre as asked,
@@ -25,11 +30,27 @@
   return out;
 }
 
+// The word column of a node, be it a map's centre (Concept) or a placed word (IdeaNode).
+// On the English side a Japanese word's node shows its English word; its Japanese word follows.
+template <class Node>
+std::string shown_word(const Node& n, bool english) {
+  if (!english) return n.ja + " " + n.reading;
+  return n.ja.empty() ? n.en : n.en + " [" + n.ja + "]";
+}
+
+// One row of the table, for the node `n` in the map of the word `asked`.
+template <class Node>
+void print_row(std::string_view asked, size_t ring, const Node& n, bool english, std::string_view why,
+               std::string_view via) {
+  std::printf("%s\t%zu\t%s\t%s\t%s\t%s\t%s\n", cell(asked).c_str(), ring, cell(shown_word(n, english)).c_str(),
+              cell(n.en).c_str(), cell(n.zh).c_str(), cell(why).c_str(), cell(via).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_word_maps IDEA_DB [--english] WORD...\n");
+    std::fprintf(stderr, "usage: draw_word_maps IDEA_DB [--english] [--centre] WORD...\n");
     return 2;
   }
   auto graph = engine::graph::IdeaGraph::load(argv[1]);
@@ -38,11 +59,16 @@
     return 1;
   }
   bool english = false;
+  bool centre = false;
   std::printf("centre\tring\tword\tEnglish\tChinese\twhy\tvia\n");
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--english") {
       english = true;
+      continue;
+    }
+    if (arg == "--centre") {
+      centre = true;
       continue;
     }
     std::optional<std::string_view> id;
@@ -57,13 +83,10 @@
       std::printf("%s\t-\t(no map)\t\t\t\t\n", cell(arg).c_str());
       continue;
     }
+    if (centre) print_row(arg, 0, map->center, english, "centre", "");
     for (size_t r = 0; r < map->rings.size(); ++r) {
       for (const auto& n : map->rings[r]) {
-        // On the English side a Japanese word's node shows its English word; its Japanese word follows.
-        const std::string word = !english ? n.ja + " " + n.reading : n.ja.empty() ? n.en : n.en + " [" + n.ja + "]";
-        std::printf("%s\t%zu\t%s\t%s\t%s\t%s\t%s\n", cell(arg).c_str(), r + 1, cell(word).c_str(), cell(n.en).c_str(),
-                    cell(n.zh).c_str(), std::string(engine::graph::why_name(n.why)).c_str(),
-                    cell(n.via.value_or("")).c_str());
+        print_row(arg, r + 1, n, english, engine::graph::why_name(n.why), n.via.value_or(""));
       }
     }
   }
